The tests for the album picker's row cell only ever show three pictures in four places. The last place is never seen with an asset, and nothing checks what the cell shows when it is given a different number of assets, as happens when a table reuses it. A thumbnail left over from the previous row would go unnoticed. Please cover a full row, a shorter row after a full one and a full row after a short one: visible places, labels and marks. Also check that tapping an empty place reports nothing to the delegate.

The fixture's SetUp writes three pictures into the saved photos and builds a cell of four places, so that the last place has no asset. That is a sensible starting row, because it exercises the empty place. It also means that the row every test starts from has the same shape: places 0 to 2 are filled and place 3 is not.

A row cell lives in a table, and a table reuses its cells. The cell's header describes setAssets() in those terms: one thumbnail for each asset, the places after them hidden, and every mark cleared. The interesting failures lie in the transition between two rows of different length. A cell that shows places for new assets but forgets to hide the old ones passes with three pictures and is wrong on the last row of an album. The opposite mistake, a place that is hidden once and never shown again, is just as easy to make.

To test this I need rows of different lengths and different starting points. The picture-writing code sits inside the loop in SetUp, and the row is filled there with the whole saved-photos group. I move the writing into addPicture(), which takes the picture's number, and the filling into fillRow(), which takes the numbers of the first and last pictures. SetUp then calls addPicture() for 1 to 3 and fillRow(1, 3), which gives the cell the same three assets as before.

I could instead write a fourth picture in SetUp, but then the starting row would be full and the existing checks on the empty last place would lose their ground. A second fixture class would repeat the frame, the delegate and the teardown for one extra file. Letting the tests that need a fourth picture add it themselves keeps the starting row as it is. AssetLibrary reads the folders at every call and caches nothing, so a picture written after SetUp is found by the next fillRow().

The layout has to move along with the filling. SetUp calls window().layoutIfNeeded() after setAssets() because tests read frames and tap straight away, and the same need arises after each later filling. I therefore put that call at the end of fillRow(). The helper also asserts that the last number does not exceed the number of assets, so that a test that forgets addPicture(4) gets a clear failure and does not read past the end of the vector.

Take the full row first. With the present SetUp, place 3 has no asset, ui.isOnScreen(thumb(3)) is false and markAsSelected(3, true) is ignored. After addPicture(4) and fillRow(1, 4), the same place should be on screen and carry the label of IMG_0004.png. With multiple selection on, a tap on it should mark it and leave "may 3?" and "on 3" in the recorder's list. This shows that the last index works for showing, for marking and for the reports.

Next comes the change of length. I mark places 0 and 3 of the full row, then call fillRow(4, 4), which leaves picture 4 alone in the row. Only place 0 should be on screen, its label should change from IMG_0001.png to IMG_0004.png, and neither mark should survive. Place 1 had an asset a moment earlier, so marking it now must be ignored like any place past the assets. Checking this catches a cell that tests the index against the number of places, or against the old row, when it should use the current assets.

Then fillRow(1, 4) makes the row long again. All four places should return, place 0 should be labelled IMG_0001.png again, and no place should be marked. The last point matters because a mark on place 3 could be merely concealed while the place is hidden, and reappear with it. I turn multiple selection on in this test, since two marks at once are the natural state there. I leave the recorder's list out of it, because the subject is what the cell shows and not what a tap reports.

The starting row deserves one more check. The present test stops at saying that place 3 is off screen and cannot be marked, which leaves open what a finger on that spot does. The driver's tap() refuses a hidden view and fails the test, so I use tapAt(), which touches a window point unchecked. Place 3 starts at x 241 and y 4 in a cell whose frame starts at (0, 100), so its centre is at (278.5, 141.5) in the screen's view. I let convertPointTo() compute the window point from the thumbnail's own centre. The delegate should hear nothing, so the recorder's list must be empty.

For visibility I add expectPlacesShown(), which goes through the four places and compares ui.isOnScreen() with whether the index is below the expected count. It checks both sides of the boundary each time, and SCOPED_TRACE names the place that is wrong. Finally, the comment at the top of the file sums up what the tests cover, so it should mention refilled rows as well.

@@ -1,5 +1,6 @@
 // The album picker's row cell: thumbnail places, the row's assets, marks, and what a tap asks
-// and reports with and without multiple selection.
+// and reports with and without multiple selection. Rows are also filled again with more or fewer
+// assets, as happens to a cell that a table reuses.
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,7 @@
         resetMediaScript();
         // Three pictures for a cell of four places, so the last place has no asset to show.
         for (int i = 1; i <= 3; ++i) {
-            const auto path = photoLibraryFolder() / "相机胶卷" / fmt::format("IMG_{:04d}.png", i);
-            std::filesystem::create_directories(path.parent_path());
-            const auto bytes = Image::solid(Color::rgb(60 * i, 0, 0), {30, 30})->pngData();
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            addPicture(i);
         }
         // Four places of 75 with a margin of 4 before each end at 4 * 79 = 316, which leaves a
         // margin of 4 at the right of the 320 wide frame. One row needs 4 + 75 = 79 of height.
@@ -54,10 +52,7 @@
         cell->setFrame(Rect(0, 100, 320, 79));
         cell->setDelegate(recorder);
         add(cell);
-        cell->setAssets(AssetLibrary().savedPhotosGroup()->assets());
-        // The tests read frames and tap straight away, so the layout has to be done before they
-        // start.
-        window().layoutIfNeeded();
+        fillRow(1, 3);
     }
     void TearDown() override {
         resetMediaScript();
@@ -65,6 +60,28 @@
     }
     // A wrong index throws from at() and does not read past the places.
     AssetThumbnailView& thumb(int i) { return *cell->thumbnailViews().at(std::size_t(i)); }
+    // Writes picture number `i` into the saved photos; the cell shows it from the next fillRow().
+    void addPicture(int i) {
+        const auto path = photoLibraryFolder() / "相机胶卷" / fmt::format("IMG_{:04d}.png", i);
+        std::filesystem::create_directories(path.parent_path());
+        const auto bytes = Image::solid(Color::rgb(60 * i, 0, 0), {30, 30})->pngData();
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    // Gives the cell the pictures numbered `first` to `last`. The tests read frames and tap
+    // straight away, so the layout is done before this returns.
+    void fillRow(int first, int last) {
+        const auto saved = AssetLibrary().savedPhotosGroup()->assets();
+        ASSERT_LE(std::size_t(last), saved.size());
+        cell->setAssets(std::vector<AssetRef>(saved.begin() + (first - 1), saved.begin() + last));
+        window().layoutIfNeeded();
+    }
+    // The first `count` of the four places are on screen and the others are not.
+    void expectPlacesShown(int count) {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ui.isOnScreen(thumb(i)), i < count);
+        }
+    }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
     std::shared_ptr<AssetGridCell> cell;
@@ -82,6 +99,9 @@
     EXPECT_FALSE(ui.isOnScreen(thumb(3)));
     cell->markAsSelected(3, true);  // no asset there: ignored
     EXPECT_FALSE(cell->isMarkedAsSelected(3));
+    // A touch at the centre of the empty place finds no thumbnail, so nothing is reported.
+    ui.tapAt(thumb(3).convertPointTo(Point{37.5, 37.5}, nullptr));
+    EXPECT_TRUE(recorder->heard.empty());
 }
 
 TEST_F(AssetGridCellTest, multipleSelectionAsksBeforeMarkingAndReportsBothWays) {
@@ -114,4 +134,39 @@
     EXPECT_EQ(recorder->heard, (std::vector<std::string>{"on 2", "on 2"}));
 }
 
+TEST_F(AssetGridCellTest, aFullRowShowsMarksAndReportsItsLastPlace) {
+    addPicture(4);
+    fillRow(1, 4);
+    expectPlacesShown(4);
+    EXPECT_EQ(thumb(3).accessibilityLabel(), "相机胶卷/IMG_0004.png");
+    cell->setAllowsMultipleSelection(true);
+    ASSERT_TRUE(ui.tap(thumb(3)));
+    EXPECT_TRUE(cell->isMarkedAsSelected(3));
+    EXPECT_EQ(recorder->heard, (std::vector<std::string>{"may 3?", "on 3"}));
+}
+
+TEST_F(AssetGridCellTest, aRowFilledAgainShowsItsNewAssetsUnmarked) {
+    addPicture(4);
+    cell->setAllowsMultipleSelection(true);
+    fillRow(1, 4);
+    cell->markAsSelected(0, true);
+    cell->markAsSelected(3, true);
+    ASSERT_TRUE(cell->isMarkedAsSelected(0));
+    ASSERT_TRUE(cell->isMarkedAsSelected(3));
+
+    // Picture 4 alone: it moves to place 0, and the other places empty.
+    fillRow(4, 4);
+    expectPlacesShown(1);
+    EXPECT_EQ(thumb(0).accessibilityLabel(), "相机胶卷/IMG_0004.png");
+    EXPECT_FALSE(cell->isMarkedAsSelected(0));
+    cell->markAsSelected(1, true);  // had an asset in the row before: ignored now
+    EXPECT_FALSE(cell->isMarkedAsSelected(1));
+
+    // The places come back with the longer row, and no old mark comes back with them.
+    fillRow(1, 4);
+    expectPlacesShown(4);
+    EXPECT_EQ(thumb(0).accessibilityLabel(), "相机胶卷/IMG_0001.png");
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(cell->isMarkedAsSelected(i)) << i;
+}
+
 }  // namespace
